Starting the migrate service currently means reading one long `main` that checks the input, loads fault rules, blocks signals, starts the service, signals readiness and waits for shutdown. Errors also have no shared convention for their final period: every failure path supplies it separately, and the two fault sources repeat the same error handling. Separate running the service from checking its input, and put the sentence ending in a single place, so that a new failure path cannot easily get it wrong. Messages, exit statuses, and the order of checks and startup steps must stay as they are.

`main` does two jobs with different failure rules. First it decides whether the input is usable, and every failure there returns `EXIT_USAGE`, which is 2. Then it runs the service, and every failure there returns `EXIT_FAILED`, which is 1. Nothing in the structure marks the boundary between the two, so someone adding a check has to read the surrounding statements to work out which status applies.

The second problem is the final period of each error sentence. `Fail` writes the prefix, the sentence and a newline, but leaves the punctuation to its callers. Five calls append it with `+ "."`: one for `OptionsProblem`, one for each of the two fault loaders, one for `Start` and one for a failed readiness write. The other two, for a parse error and a bad `--ready-fd`, carry it inside a longer string literal. These are two spellings of one rule, and forgetting either gives a message that ends differently from the rest.

The header that declares `MigrateService` already settles which form is natural. It describes the result of `OptionsProblem` as one sentence without its final period. `Fail` should therefore accept a sentence in that form and finish it, just as it already adds the program prefix. All callers have to move to the new convention together, because a caller that kept its own period would print two.

For the running half I want a helper named `Serve`, which takes the options, the fault rules and the readiness descriptor and returns an exit status. It holds everything from blocking the stop signals to the final `Stop`. `main` then ends with `return Serve(options, rules, readyFd);`, and each `Fail` call that remains in `main` uses `EXIT_USAGE`, while both calls inside `Serve` use `EXIT_FAILED`. The function boundary now coincides with the boundary between the two statuses.

I considered having `Serve` return a problem string, in the manner of `OptionsProblem`, and letting `main` print it. That would destroy the local `MigrateService` before the message is written, whereas today the message comes first and the destructor runs afterwards. The difference is probably harmless, but a refactor has no reason to introduce it. Calling `Fail` inside `Serve` keeps the present sequence, and an integer result is what `main` needs anyway.

I also considered moving the option declarations into a parser function with a structure for the results. That would touch nearly every declaration merely to change where its value is stored, and the declarations are not where the repetition lies. Leaving them in `main` keeps the work on the failure handling and the run sequence.

The two fault loaders share the same `rules` and `error` variables, and their failure branches are identical. One condition joined with `||` can cover both. The order survives because of short-circuit evaluation: the `--faults` file is loaded first, and if it fails, the `--device-state` file is not read. If the first path is empty or its load succeeds, evaluation moves on to the second. When both succeed, the rules from both files are in the one list, as they are now.

The order inside `Serve` matters more than its length. The signals must be blocked before `Start`, because threads inherit the signal mask of the thread that creates them, and the header says that connections are served on threads of their own. The rules must be installed before `Start` so that the first request can meet them. Readiness may be signalled only after `Start` has succeeded. Moving these statements as a unit keeps all three properties, and their comments remain correct in the new place.

Take `--ready-fd 9` when descriptor 9 is not open, with everything before that check in order. The present code builds `--ready-fd 9 is not an open descriptor.` with the period in the literal, prints it after `migrate_service: ` and returns 2. With the new code the caller passes the same text without the period and `Fail` adds it, so standard error receives `migrate_service: --ready-fd 9 is not an open descriptor.` and the status is still 2.

For the second phase, suppose descriptor 9 is open for reading only. It passes the `fcntl` check, since `F_GETFD` asks only whether the descriptor is open, but the write in `SignalReady` fails. Today the service is stopped, `migrate_service: cannot write to --ready-fd 9.` is printed and the process returns 1. `Serve` does the same: it calls `Stop`, passes `cannot write to --ready-fd 9` to `Fail`, and `main` returns the resulting 1. With no readiness descriptor, `readyFd` is negative, the write is skipped and `Serve` goes straight to waiting for a signal.

Two details need care. `Serve` needs an `error` string of its own for `Start`, while the one in `main` then serves only the loaders. The rules can be passed by constant reference, because `Replace` takes its vector by value and therefore copies the list exactly as it does now. The comment on `Fail` also has to state the new convention, since its signature cannot show that the period is added there.

Tests should run the program and compare the whole of standard error together with the exit status, because a missing or doubled period is the likeliest mistake. Useful cases are an unknown option, whose message must still end in `(see --help).`, a closed readiness descriptor, a malformed file for each fault option, and a socket path that cannot be bound. A run with both fault files malformed should report only the `--faults` one. A normal run should read `ready` followed by a newline from the descriptor, send `SIGTERM` and expect status 0.

@@ -21,10 +21,11 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-// Writes the sentence to standard error with the program prefix and returns the status, so callers
-// can return the result directly.
+// Writes the sentence to standard error with the program prefix and its final period, which callers
+// leave out as MigrateService::OptionsProblem does. Returns the status, so callers can return the
+// result directly.
 int Fail(const std::string &sentence, int status) {
-    std::cerr << "migrate_service: " << sentence << std::endl;
+    std::cerr << "migrate_service: " << sentence << "." << std::endl;
     return status;
 }
 
@@ -36,6 +37,38 @@
     bool ok = write(fd, message, sizeof(message) - 1) == static_cast<ssize_t>(sizeof(message) - 1);
     close(fd);
     return ok;
+}
+
+// Runs the service until a stop signal arrives and returns the exit status: 0 after a clean stop,
+// EXIT_FAILED when the service cannot start or readiness cannot be signalled. A negative readyFd
+// means that nobody waits for readiness.
+int Serve(const MigrateServiceOptions &options, const std::vector<FaultRule> &rules, int readyFd) {
+    // Block the stop signals before any thread starts, so that only sigwait below receives them.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    MigrateService service(options);
+    // The rules are installed before Start, so the very first request can already meet them.
+    service.Faults().Replace(rules);
+    std::string error;
+    if (!service.Start(error)) {
+        return Fail(error, EXIT_FAILED);
+    }
+    // Start returns only once the socket is listening under its final path, so a reader of "ready"
+    // can connect at once. If the write fails, Stop removes the socket before exiting.
+    if (readyFd >= 0 && !SignalReady(readyFd)) {
+        service.Stop();
+        return Fail("cannot write to --ready-fd " + std::to_string(readyFd), EXIT_FAILED);
+    }
+    int signal = 0;
+    // SIGTERM and SIGINT are blocked in every thread, so they wait here instead of ending the
+    // process. Stop then waits for open connections to finish and flushes the journal.
+    sigwait(&stopSignals, &signal);
+    service.Stop();
+    return 0;
 }
 }  // namespace
 
@@ -83,7 +116,7 @@
         if (e.get_exit_code() == 0) {
             return app.exit(e);
         }
-        return Fail(std::string(e.what()) + " (see --help).", EXIT_USAGE);
+        return Fail(std::string(e.what()) + " (see --help)", EXIT_USAGE);
     }
     // Roots given with --allow replace the ones preset in options. With none given, the defaults
     // stay.
@@ -91,48 +124,21 @@
         options.allowedRoots = roots;
     }
     if (const std::string problem = MigrateService::OptionsProblem(options); !problem.empty()) {
-        return Fail(problem + ".", EXIT_USAGE);
+        return Fail(problem, EXIT_USAGE);
     }
     // F_GETFD fails on a descriptor that is not open, so a bad --ready-fd is caught before the
     // service starts instead of after.
     if (readyFd >= 0 && fcntl(readyFd, F_GETFD) < 0) {
-        return Fail("--ready-fd " + std::to_string(readyFd) + " is not an open descriptor.", EXIT_USAGE);
+        return Fail("--ready-fd " + std::to_string(readyFd) + " is not an open descriptor", EXIT_USAGE);
     }
 
     std::vector<FaultRule> rules;
     std::string error;
     // Both loaders are given the same rule list, so rules from --faults and --device-state end up
     // installed together.
-    if (!faultFile.empty() && !Zarvo::Host::LoadFaultFile(faultFile, rules, error)) {
-        return Fail(error + ".", EXIT_USAGE);
+    if ((!faultFile.empty() && !Zarvo::Host::LoadFaultFile(faultFile, rules, error)) ||
+        (!deviceState.empty() && !Zarvo::Host::LoadDeviceStateFaults(deviceState, rules, error))) {
+        return Fail(error, EXIT_USAGE);
     }
-    if (!deviceState.empty() && !Zarvo::Host::LoadDeviceStateFaults(deviceState, rules, error)) {
-        return Fail(error + ".", EXIT_USAGE);
-    }
-
-    // Block the stop signals before any thread starts, so that only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    MigrateService service(options);
-    // The rules are installed before Start, so the very first request can already meet them.
-    service.Faults().Replace(rules);
-    if (!service.Start(error)) {
-        return Fail(error + ".", EXIT_FAILED);
-    }
-    // Start returns only once the socket is listening under its final path, so a reader of "ready"
-    // can connect at once. If the write fails, Stop removes the socket before exiting.
-    if (readyFd >= 0 && !SignalReady(readyFd)) {
-        service.Stop();
-        return Fail("cannot write to --ready-fd " + std::to_string(readyFd) + ".", EXIT_FAILED);
-    }
-    int signal = 0;
-    // SIGTERM and SIGINT are blocked in every thread, so they wait here instead of ending the
-    // process. Stop then waits for open connections to finish and flushes the journal.
-    sigwait(&stopSignals, &signal);
-    service.Stop();
-    return 0;
+    return Serve(options, rules, readyFd);
 }
